`undercut decompose` takes library parameters only through `--set KEY=VALUE`, once for each parameter. A tuned machine setup therefore has to be retyped or kept in a shell script, and it cannot carry comments.

Let users keep these settings in text files and pass them with a repeatable `--set-file FILE`. Comments, blank lines and grouping of keys by parameter block should work. Later files win over earlier ones, and `--set` wins over every file. Mistakes inside a file must be reported as wrong usage with the file name and line number. The decompose help should explain the format.

In `check_Decompose` the settings come from a single loop, which runs `parse_Setting` over each string in `raw.sets` and appends the result to `options.settings`. `raw.sets` is filled by the `--set` option and by nothing else there. A user who tunes six parameters for a machine therefore writes six `--set` words on each run, and has no place to note why a value was chosen.

Downstream needs no change. `DecomposeOptions` already holds a vector of `Setting` in which a later entry wins, and `find_Value` applies the same rule. Whatever I read from a file can become ordinary `Setting` values, so the rest of the program does not need to know where they came from. That keeps the work inside option parsing.

CLI11 has its own configuration file support, and I considered it. It maps keys in a file to the names of command-line options, whereas here the keys are library parameters, which CLI11 does not know. The files would have to say something like `set = ["n_con=3"]`, and errors from `parse_Setting` would lose the line they belong to. A small reader that hands each line to `parse_Setting` gives the plain format users already know from `--set`, with the same key lookup and the same range checks.

The order of precedence needs a decision. CLI11 collects `--set-file` and `--set` into separate lists, so their relative order on the command line is lost. I put all files first, in the order given, and the `--set` values after them. With `--set n_con=2 --set-file mill.txt`, where the file says `n_con = 3`, `options.settings` holds 3 and then 2, so 2 counts. This is also the useful rule, because a one-off value on the command line should override a stored one. The help text of the option states it.

As a worked example, take a file whose lines are `# narrow mill`, `n_con = 3` and `T_win=40  # degrees`. Under the present lines there is no way to name this file, and the loop only sees what `--set` supplied. Under the new lines the first line is blank once its comment is gone and is skipped. The second reaches `parse_Setting` as `n_con=3` and the third as `T_win=40`. The result is the same two settings that `--set n_con=3 --set T_win=40` gives.

Comments need some care because the parameters include a text kind, and such a value could contain `#`. I therefore treat `#` as the start of a comment only at the start of a line or directly behind a blank. A value such as `a#b` stays whole, while `40  # degrees` loses its comment. The cost is that `n_con=3#three` is passed on as the value `3#three`, which the check of a numeric value should then refuse with the line number.

Blanks around the first `=` are trimmed before the text is put together again, since people align values in files. I do not know whether `parse_Setting` tolerates blanks itself, and trimming first means the answer does not matter. Only the first `=` splits the line, so a value may contain another one. A line without `=`, or with nothing in front of it, fails with a message that tells both accepted forms.

Parameters have names of the form BLOCK.KEY, so a file with many of them repeats the block on each line. A `[BLOCK]` line sets the block for the keys below it. Under `[con]`, the line `f_wid = 2` is handed on as `con.f_wid=2`. A key that already contains a dot is left alone, so a full name still works inside a section. Because the prefix makes the name complete, it also avoids the ambiguity of a bare key that several blocks share.

I check the block name at its own line and do not wait for the first key below it. Otherwise a misspelt section with no keys would pass silently, and one with keys would complain about the key although the header is at fault. `read_Block` compares with `equal_Text`, so the case of letters does not matter, and it returns the library's own spelling. When nothing matches, the message lists the blocks that exist, collected from `all_Parameters`.

Setting the same parameter twice within one file is an error that names the earlier line. On the command line, repetition is a convenient way to override, but two values in one file are most likely a leftover. The comparison uses the `parameter` pointer of each `Setting`, as `find_Value` does, so a bare key and its full name count as the same parameter. Across files repetition remains allowed, because layering a specific file over a general one is the purpose of giving several.

For the error type I choose `UsageError`, although `read_Curves` reports bad file content as `InputError`. `parse_Options` is declared as throwing `UsageError`, and a bad value should not change its exit status according to whether it came from `--set` or from a file. `read_Setting` catches the error from `parse_Setting` and throws it again with the file and line in front, so the original explanation survives. The file name is written in full, because `quote_Text` cuts at 40 characters and would hide the end of a long path.

Some details of reading also matter. A byte order mark is skipped on the first line, and a carriage return at the end of a line is dropped, so files from Windows editors work. A file that cannot be opened is reported at once. A read that breaks off, which is what opening a directory tends to give on Linux, sets the stream's bad bit, and the check after the loop catches it, so it does not pass for an empty file. An empty file name goes through `check_File`, and a file with only comments is valid and contributes nothing.

Existing command lines keep their meaning. With no `--set-file`, the new loop runs zero times and the `--set` loop is unchanged. The files are read before the check that rejects `--whole` together with `--roi`, so a broken file is reported ahead of that conflict, just as a bad `--set` already is. The other subcommands have word structures of their own and probably deserve the same option later, but that would reach into other files.

Tests should compare the settings from a file with those from the equivalent `--set` words, including a section, a full name inside a section, and a comment behind a value. They should pin that a second file overrides the first and that `--set` overrides both, even when it stands first on the command line. On the failing side, an unknown block, a line without `=`, a repeated parameter and a missing file should each give a `UsageError`. Where a line is at fault, its number should be checked with blank and comment lines above it, since those count too.

@@ -3,15 +3,21 @@
  * Command: its CLI11 app, its action, and a check that turns its raw words, kept in AllWords, into
  * its part of Options. parse_Options parses once and runs the check of the one subcommand that was
  * parsed. Wrong usage becomes a UsageError with a hint to run --help. Help and version are printed
- * through CLI11, and options are returned without any check.
+ * through CLI11, and options are returned without any check. The check of decompose also reads the
+ * settings files of --set-file; a mistake in one is wrong usage, as it is behind --set, and is told
+ * with the file and the line.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "errors.h"
 #include "option_values.h"
@@ -30,6 +36,8 @@
       How far each triangle lies under an overhang.
   undercut decompose part.stl
       Regions that can each be machined along one axis, of what three axes do not reach.
+  undercut decompose part.stl --set-file mill.txt
+      The same, with parameters of the library from a file.
   undercut rim part.stl --axis 0,0,1
       The closed curves that bound what is seen along an axis; 'undercut inside' lists what lies
       inside such curves.
@@ -55,6 +63,16 @@
   undercut parameters
       Every parameter with its default, unit, range and meaning.
 
+Settings files:
+  undercut decompose part.stl --set-file mill.txt --set n_con=3
+      Takes the parameters in mill.txt, but n_con from the command line.
+  A file holds one KEY=VALUE a line, as behind --set; there may be blanks around the =.
+  # begins a comment at the start of a line or behind a blank.
+  A line [BLOCK] puts the keys below it into that block, up to the next such line; a key that is
+  written BLOCK.KEY keeps its own block.
+  A parameter may stand only once in a file. Of several files a later one wins, and --set wins
+  over all of them.
+
 Exit status: 0 done, 1 computed with failures, 2 wrong usage, 3 bad input.
 )";
 
@@ -65,7 +83,7 @@
   std::string part;
   std::optional<std::string> up, max_edge;
   std::string folder = "regions";
-  std::vector<std::string> rois, sets;
+  std::vector<std::string> rois, sets, set_files;
   std::optional<std::string> min_area;
   bool json = false, stage_files = false, plain = false, whole = false;
 };
@@ -77,6 +95,100 @@
     throw UsageError("--min-area " + quote_Text(text) + ": write an area of 0 or more in mm2.");
   }
   return *value;
+}
+
+// The name is written in full: quote_Text would cut a long path.
+[[noreturn]] void fail_Line(const std::string& name, size_t number, const std::string& what) {
+  throw UsageError("--set-file " + name + ", line " + std::to_string(number) + ": " + what);
+}
+
+// A line of a settings file without its comment and without blanks at both ends. # begins a comment
+// at the start of the line or behind a blank; elsewhere it belongs to the value.
+std::string_view strip_Comment(std::string_view line) {
+  for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || is_Blank(line[at - 1])) return trim_Text(line.substr(0, at));
+  }
+  return trim_Text(line);
+}
+
+// The block that a line "[BLOCK]" names, spelt as the library's parameters spell it. `text` begins
+// with the opening bracket.
+std::string read_Block(const std::string& name, size_t number, std::string_view text) {
+  if (text.back() != ']') {
+    fail_Line(name, number, quote_Text(text) + " has no closing bracket: write [BLOCK].");
+  }
+  const std::string_view wanted = trim_Text(text.substr(1, text.size() - 2));
+  std::set<std::string_view> blocks;
+  for (const Parameter& parameter : all_Parameters()) {
+    if (equal_Text(parameter.block, wanted)) return parameter.block;
+    blocks.insert(parameter.block);
+  }
+  std::string known;
+  for (const std::string_view block : blocks) {
+    if (!known.empty()) known += ", ";
+    known += block;
+  }
+  fail_Line(name, number,
+            quote_Text(wanted) + " is no block of parameters: write one of " + known + ".");
+}
+
+// A line "KEY=VALUE" below the line of `block`, which is empty before the first such line.
+Setting read_Setting(const std::string& name, size_t number, const std::string& block,
+                     std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    fail_Line(name, number, quote_Text(text) + " is no setting: write KEY=VALUE or [BLOCK].");
+  }
+  const std::string_view key = trim_Text(text.substr(0, equals));
+  const std::string_view value = trim_Text(text.substr(equals + 1));
+  std::string setting;
+  // A key with a point names its block itself.
+  if (!block.empty() && key.find('.') == std::string_view::npos) setting = block + ".";
+  setting.append(key).append("=").append(value);
+  try {
+    return parse_Setting(setting);
+  } catch (const UsageError& error) {
+    fail_Line(name, number, error.what());
+  }
+}
+
+// The settings of a file in their order. Throws UsageError, also for a parameter that the file sets
+// twice: there one of the two is most likely forgotten.
+std::vector<Setting> read_Settings(const std::string& name) {
+  std::ifstream file{std::filesystem::path(name)};
+  if (!file) {
+    throw UsageError("--set-file " + name +
+                     ": the file cannot be opened; check its name and that you may read it.");
+  }
+  std::vector<Setting> settings;
+  std::vector<size_t> numbers;  // for each setting its line
+  std::string line, block;
+  size_t number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view text =
+        strip_Comment(number == 1 ? skip_Mark(line) : std::string_view(line));
+    if (text.empty()) continue;
+    if (text.front() == '[') {
+      block = read_Block(name, number, text);
+      continue;
+    }
+    const Setting setting = read_Setting(name, number, block, text);
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (settings[i].parameter != setting.parameter) continue;
+      fail_Line(name, number,
+                setting.parameter->name() + " is set in line " + std::to_string(numbers[i]) +
+                    " already: leave one of the two out.");
+    }
+    settings.push_back(setting);
+    numbers.push_back(number);
+  }
+  // A folder, for one, may open and then fail here.
+  if (file.bad()) {
+    throw UsageError("--set-file " + name + ": reading failed; check that it is a text file.");
+  }
+  return settings;
 }
 
 CLI::App* add_Decompose(CLI::App& app, RawOptions& raw) {
@@ -91,6 +203,10 @@
       "FILE");
   add_List(*command, "--set", raw.sets, "Set a parameter; 'undercut parameters' lists them",
            "KEY=VALUE");
+  add_List(*command, "--set-file", raw.set_files,
+           "Set the parameters that a file lists, one KEY=VALUE a line. Several may be given; a "
+           "later one wins, and --set wins over all of them",
+           "FILE");
   add_Single(*command, "-o,--out", raw.folder,
              "Folder of the results, made if missing (default regions)", "FOLDER");
   command->add_flag("--json", raw.json, "Print the answer as JSON on standard output");
@@ -127,6 +243,12 @@
     throw UsageError(
         "--plain hands the part over as it is: leave --up and --max-edge out, or --plain.");
   }
+  // A later setting wins. The files come first, wherever they stand on the command line, so that
+  // --set can change what a file says.
+  for (const std::string& name : raw.set_files) {
+    const std::vector<Setting> settings = read_Settings(check_File("--set-file", name));
+    options.settings.insert(options.settings.end(), settings.begin(), settings.end());
+  }
   for (const std::string& text : raw.sets) options.settings.push_back(parse_Setting(text));
   // Where the user says what to divide, or what Z is, there is nothing to search for.
   options.search = raw.rois.empty() && !raw.up && !raw.whole && !raw.plain;
@@ -151,6 +273,7 @@
   // The app is read after parsing only to ask whether it was parsed.
   const CLI::App* app;
   Options::Action action;
+  // May read files, as decompose does for --set-file, so it runs for the parsed command alone.
   std::function<void()> check;
 };
 
